The picture check in the real-media tests does an ordered-set lookup for every pixel of the video rectangle, although few distinct colours are possible once coding noise is dropped. Make the per-pixel work cheap, with the same colour count and lit share as today.

`look` visits every pixel of the video rectangle and inserts its reduced colour into a `std::set<uint32_t>`. Each insert walks a tree, even though nearly all pixels of a picture of colour bars repeat a colour that is already there. The fixture's player is 240 by 180 by default, so one check probably makes about 43,200 such inserts. The loop also calls `frame.row(y)` again for each pixel, although the row pointer changes only with `y`.

The mask `0xF0F0F0` keeps four bits of each of three colour bytes, so at most 4096 different values can ever reach the set. That range is small enough for one flag per value. I pack the three kept nibbles into a 12-bit index, set that flag in a `std::bitset<4096>`, and take `count()` at the end. A `std::unordered_set` would avoid the tree but still hash and probe for every pixel. Sampling fewer pixels would be cheaper too, but it would change both figures that `look` returns. I fetch the row pointer once per row in the outer loop.

The packing maps each masked value to exactly one index, so the number of set flags equals the old set size. For `0x123456` and `0x1F3F5F` the present code stores `0x103050` once. The new code sets flag `0x135` twice, which also counts as one colour. White, `0xFFFFFF`, is stored as `0xF0F0F0` today and becomes index `0xFFF`, or 4095, which is the last flag, so no pixel can fall outside the bitset.

The lit test still uses the full 24-bit value: `0x000001` shares its reduced colour with black but still counts as lit. An empty rectangle still gives zero colours and a share of 0, because the guard on `all` stays. The comment that names the reduced value has to name the index instead, and `<bitset>` takes the place of `<set>` among the includes. The returned figures do not change, so the existing picture checks remain the right test and need no new thresholds.

@@ -5,9 +5,9 @@
 
 #include "plat/Presentation.h"
 
+#include <bitset>
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <thread>
 
 namespace {
@@ -78,24 +78,27 @@
     };
     static Look look(const plat::Surface& frame, plat::WindowRect video)
     {
-        std::set<uint32_t> colours;
+        // One flag for each of the 16 * 16 * 16 colours that the reduction below leaves.
+        std::bitset<4096> colours;
         size_t lit = 0;
         size_t all = 0;
         // Right and bottom are exclusive, and the rectangle is used directly as frame coordinates,
         // so it has to lie within the frame.
-        for (int y = video.top; y < video.bottom; ++y)
+        for (int y = video.top; y < video.bottom; ++y) {
+            const uint32_t* row = frame.row(y);
             for (int x = video.left; x < video.right; ++x) {
-                uint32_t pixel = frame.row(y)[x] & 0xFFFFFFu;
+                uint32_t pixel = row[x] & 0xFFFFFFu;
                 // Drops the low four bits of each colour byte so that coding noise does not pass
-                // for new colours: 0x123456 and 0x1F3F5F both count as 0x103050. Whether a pixel
+                // for new colours: 0x123456 and 0x1F3F5F both set flag 0x135. Whether a pixel
                 // is lit is judged on the full value.
-                colours.insert(pixel & 0xF0F0F0u);
+                colours.set(((pixel >> 12) & 0xF00u) | ((pixel >> 8) & 0xF0u) | ((pixel >> 4) & 0xFu));
                 lit += pixel != 0 ? 1 : 0;
                 ++all;
             }
+        }
         // An empty rectangle gives a share of 0 instead of a division by zero, and so fails the
         // brightness check.
-        return {colours.size(), all ? static_cast<double>(lit) / static_cast<double>(all) : 0};
+        return {colours.count(), all ? static_cast<double>(lit) / static_cast<double>(all) : 0};
     }
     void expectTestPattern(const std::string& picture)
     {
